The layering tests can be bypassed by spelling an include with its folder. The rules on the display's and the interface kit's own headers recognise a header only when the include is its bare file name. An include such as "../display/Screen.h" or "platform/interface/View.h" therefore breaks the layering without any test failing. These rules should catch a forbidden header whether it is written bare or with the folders that lead to it. An include that names a file of the same name in another folder must not be reported. The exemption for KeyCodes.h should hold for both spellings. The recognition itself should be tested too.

Three of the layering rules ask whether an include refers to a header in a particular folder: two ask about platform/display and one about platform/interface. All three get their answer the same way. HeaderNames walks the folder and stores path.filename().string() for every header, and the rule then calls count(include) on the resulting set. The set holds bare file names, so the include text has to be exactly a bare file name for the rule to notice it.

This is the cause of the gap. An include directive may legally contain folders, and the text between the quotes is then a path. Take a display header called Screen.h and an include written as "../display/Screen.h". The set contains "Screen.h", count("../display/Screen.h") returns 0, and the lambda returns false unless IsHostHeader happens to match the text. The breach goes unreported, although the same header written as "Screen.h" gives a count of 1 and is reported. The rule therefore depends on spelling rather than on which header is reached.

The matter is worth fixing because these tests exist to stop a forbidden dependency from slipping in. Someone who writes a path because the bare name does not compile from their folder is likely to be crossing a layer, and that is exactly the case that passes today. I expect the tree to follow the bare-name convention, since the rules were written around it, so the stricter rules should find nothing in it. That still has to be checked by running them against the whole tree.

The smallest idea is to reduce the include to its file name before looking it up in the set. I reject it because it discards the only information that tells two headers apart. If the display has a Screen.h and another folder has one too, "interface/Screen.h" would be reported as a display header. A layering test that reports innocent includes soon gets exceptions written into it, and that is worse than the gap.

The other obvious idea is to resolve each include to a real file, as the preprocessor does. That needs the include directories of every target, which belong to the build and not to this test. It would also change how bare names are judged, because a bare name would then count only if it resolved into the forbidden folder. I want bare names to be treated exactly as strictly as they are now, so I leave full resolution out.

What I settle on is comparing the end of the path. The rules keep the headers as full paths, which Sources already returns, and a new helper, NamesOneOf, checks whether the include's path forms the tail of one of them. For "../display/Screen.h" the helper normalises the path, drops the leading "..", and obtains "display/Screen.h". It then looks for "/display/Screen.h" at the end of each header path, finds it in ".../platform/display/Screen.h", and returns true. For the bare "Screen.h" it looks for "/Screen.h", which matches a header of that name in any subfolder, just as the set of file names does.

The slash at the front of the compared text matters. Without it, "reen.h" would match Screen.h, and "splay/Screen.h" would match a header in display. With it, a match can only begin at a folder boundary. The length check before compare is needed as well, because an include path can be longer than a header's path, and the subtraction of the two sizes would otherwise wrap around.

One spelling needs a decision of its own, namely "../Screen.h". Once the ".." is dropped only the bare name is left, and treating it as a bare name would be wrong. A backend in a subfolder of platform/display that writes "../Screen.h" means the display's own header, even if the interface kit also has a Screen.h. A path that only climbs cannot enter a folder it does not name, so the helper returns false when the include has a parent path and the remaining tail has none. The present lookup does not report this spelling either, so nothing is lost.

Normalising first takes care of the remaining noise. "./Screen.h" becomes "Screen.h" and is judged as a bare name. "../interface/../display/Screen.h" becomes "../display/Screen.h" and is caught, although it passes through the interface folder on the way. Both of these return 0 from the current count call, so they are further cases of the same gap.

The KeyCodes.h exemption has to move along with the data. Today it is display.erase("KeyCodes.h"), which works because the set is keyed by file name. With full paths in a vector, the equivalent is to remove the entries whose filename() is "KeyCodes.h". Since the header then no longer appears among the forbidden ones, "KeyCodes.h" and "../display/KeyCodes.h" are both allowed in the kit's public headers. The existing comment about the key codes remains true and stays where it is.

After this, HeaderNames has no purpose, because Sources(folder, true, true) already gives the list the rules need. I remove it, and the <set> include goes with it, as the rules no longer use a set. The helper and the exemption use any_of and remove_if, so <algorithm> comes in. The lookup becomes a linear scan for each include instead of a set lookup, which should not matter for a folder of headers in a test. IsHostHeader keeps its place in the two rules that use it.

The recognition needs tests of its own, because all that the rules ever assert about the includes is that the list of breaches is empty. A matcher that never matched anything would satisfy them perfectly. I pin it first on two invented paths, Screen.h directly in display and Fake.h in its headless subfolder. The accepted spellings cover the bare name, the dotted forms and the paths with folders. The refused ones cover "OffScreen.h", "reen.h", "splay/Screen.h", "interface/Screen.h", "display/Fake.h" and "../Screen.h", so each boundary described above has a case that fails if it shifts.

A second test ties the helper to the real tree. It takes the headers found under platform/display and expects each one to be recognised by its file name, by its path from platform, by that path after "platform/", and by that path after "../". This follows directly from how the list is built, so it should hold for whatever headers the folder contains. It also asserts that the list is not empty, because an empty list would let the display rules pass without checking for any display header. If the headers are ever moved out of the folder, the failure then points to the list rather than leaving the rules silently satisfied.

@@ -1,13 +1,14 @@
 // The layering of the display, read from the sources: the program's folders
 // reach the screen only through the interface kit, the kit's public headers
 // keep the seam's types out, and the backends do not reach up into the kit.
-// Each rule lists the includes that break it.
+// Each rule lists the includes that break it, be they written as a bare name
+// or with the folders that lead to the header.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,28 @@
 	return files;
 }
 
-// The names of the headers in a folder and its subfolders.
-std::set<std::string> HeaderNames(const std::string& folder)
+// Whether an include names one of the headers. A bare name stands for a header
+// of that name in any of their folders. A path has to end the header's own path,
+// past its leading dots: "../display/A.h" names "platform/display/A.h".
+bool NamesOneOf(const std::vector<fs::path>& headers, const std::string& include)
 {
-	std::set<std::string> names;
-	for (const fs::path& path : Sources(folder, true, true))
-		names.insert(path.filename().string());
-	return names;
+	const fs::path path = fs::path(include).lexically_normal();
+	fs::path tail;
+	for (const fs::path& part : path) {
+		if (part != "..")
+			tail /= part;
+	}
+	// "../A.h" only climbs, and so enters no folder that a rule closes.
+	if (path.has_parent_path() && !tail.has_parent_path())
+		return false;
+
+	// The slash keeps the match to whole names.
+	const std::string ending = "/" + tail.generic_string();
+	return std::any_of(headers.begin(), headers.end(), [&](const fs::path& header) {
+		const std::string full = header.generic_string();
+		return full.size() >= ending.size()
+			&& full.compare(full.size() - ending.size(), ending.size(), ending) == 0;
+	});
 }
 
 std::vector<std::string> Includes(const fs::path& file)
@@ -85,9 +101,40 @@
 
 } // namespace
 
+// The rules below expect to find nothing, so what they recognise is pinned here.
+TEST(LayeringTest, AnIncludeNamesAHeaderBareOrByItsPath)
+{
+	const std::vector<fs::path> headers
+		= {"/tree/platform/display/Screen.h", "/tree/platform/display/headless/Fake.h"};
+	for (const char* include :
+		{"Screen.h", "./Screen.h", "display/Screen.h", "../display/Screen.h",
+			"../../platform/display/Screen.h", "../interface/../display/Screen.h", "Fake.h",
+			"headless/Fake.h", "../display/headless/Fake.h"}) {
+		EXPECT_TRUE(NamesOneOf(headers, include)) << include;
+	}
+	for (const char* include :
+		{"OffScreen.h", "reen.h", "splay/Screen.h", "interface/Screen.h",
+			"../interface/Screen.h", "display/Fake.h", "../Screen.h", "../../Screen.h"}) {
+		EXPECT_FALSE(NamesOneOf(headers, include)) << include;
+	}
+}
+
+TEST(LayeringTest, TheDisplaysHeadersAreKnownByNameAndByPath)
+{
+	const std::vector<fs::path> display = Sources("platform/display", true, true);
+	ASSERT_FALSE(display.empty());
+	for (const fs::path& header : display) {
+		const std::string path = header.lexically_relative(kSource / "platform").generic_string();
+		EXPECT_TRUE(NamesOneOf(display, header.filename().string())) << header;
+		EXPECT_TRUE(NamesOneOf(display, path)) << header;
+		EXPECT_TRUE(NamesOneOf(display, "platform/" + path)) << header;
+		EXPECT_TRUE(NamesOneOf(display, "../" + path)) << header;
+	}
+}
+
 TEST(LayeringTest, TheProgramReachesTheScreenOnlyThroughTheInterfaceKit)
 {
-	const std::set<std::string> display = HeaderNames("platform/display");
+	const std::vector<fs::path> display = Sources("platform/display", true, true);
 	std::vector<fs::path> files;
 	for (const char* folder : {"app", "controls", "util"}) {
 		const std::vector<fs::path> more = Sources(folder, true, false);
@@ -96,33 +143,35 @@
 	ASSERT_FALSE(files.empty());
 	EXPECT_EQ(Breaches(files,
 				  [&](const std::string& include) {
-					  return IsHostHeader(include) || display.count(include) != 0;
+					  return IsHostHeader(include) || NamesOneOf(display, include);
 				  }),
 		std::vector<std::string>());
 }
 
 TEST(LayeringTest, TheInterfaceKitsHeadersKeepTheSeamsTypesOut)
 {
-	std::set<std::string> display = HeaderNames("platform/display");
+	std::vector<fs::path> display = Sources("platform/display", true, true);
 	// The key codes are the kit's own, defined below it for the backends.
-	display.erase("KeyCodes.h");
+	display.erase(std::remove_if(display.begin(), display.end(),
+					  [](const fs::path& header) { return header.filename() == "KeyCodes.h"; }),
+		display.end());
 	const std::vector<fs::path> headers = Sources("platform/interface", false, true);
 	ASSERT_FALSE(headers.empty());
 	EXPECT_EQ(Breaches(headers,
 				  [&](const std::string& include) {
-					  return IsHostHeader(include) || display.count(include) != 0;
+					  return IsHostHeader(include) || NamesOneOf(display, include);
 				  }),
 		std::vector<std::string>());
 }
 
 TEST(LayeringTest, NothingBelowTheKitReachesUpIntoIt)
 {
-	const std::set<std::string> interface = HeaderNames("platform/interface");
+	const std::vector<fs::path> interface = Sources("platform/interface", true, true);
 	const std::vector<fs::path> files = Sources("platform/display", true, false);
 	ASSERT_FALSE(files.empty());
 	EXPECT_EQ(Breaches(files,
 				  [&](const std::string& include) {
-					  return interface.count(include) != 0;
+					  return NamesOneOf(interface, include);
 				  }),
 		std::vector<std::string>());
 }
